When a call passed to runAbandonably() throws while an interrupt is being watched, the exception escapes on the worker thread and ends the whole program. Without an interrupt, the same exception reaches the caller and can be handled. A call that throws before it is abandoned should give the caller its exception in both cases. Once the caller has gone, an exception from the call or from discard should be dropped quietly, and discard should not run for a call that threw, because there is no result to release. Calls that return normally should behave as they do now.

The worker function, work(), invokes shared->call() with no exception handling around it. The header says that with an interrupt the call runs on a thread of its own, and an exception that leaves a thread's top function makes the runtime call std::terminate. So a failure that the caller could have handled takes the whole process down instead. The same applies to shared->discard(), which work() also invokes unguarded.

This is also inconsistent with the function's other mode. The header says that without an interrupt the call simply runs on the calling thread, so an exception propagates to the caller as from any function call. Whether a StreamInterrupt is passed should decide whether the wait can be cut short, not whether a std::runtime_error can be caught. The kind of work this is meant for, a host-name lookup or a library's connect, can plausibly throw, and even a well-behaved callable can fail with std::bad_alloc while it builds its result.

Take a call that throws std::runtime_error("no such host") with an interrupt that is never triggered. Today the exception leaves shared->call(), so neither finished nor the eventfd is ever written, and the program terminates. With the fix, the worker catches the exception, stores it in the shared state, sets finished to true and writes to the descriptor. The caller wakes, takes the exception and rethrows it, so a catch block around runAbandonably() sees the same type and the same text.

Now take the same call when the interrupt comes first. The caller finds finished false, sets abandoned to true and returns false. A second later the call throws. Today that still terminates the program, although nobody is interested in the call any more, and it may happen just when the program is trying to shut down in an orderly way. With the fix, the worker sees abandoned as true, finished stays false, the exception is released with the worker's local variable, and the thread simply returns.

I considered turning an exception into a false return, but false already means that the caller was interrupted, and the template overload maps it to std::nullopt. A caller would then take a failed lookup for a shutdown and lose the reason. Catching in the template alone would not do either, because the std::function<void()> overload can be called directly and would keep the problem. A std::exception_ptr in Shared serves both overloads and needs no change to any signature.

The exception has to follow the same ownership rule as the result. The mutex already settles who owns the outcome when the end of the call and the interrupt nearly coincide, so I store the exception in the same critical section that sets finished, and only when the call is not abandoned. The caller reads it under that lock too. Either the caller finds finished true and gets the exception, or it has set abandoned first and the worker keeps the exception to itself. There is no state in which finished is set but the exception is still on its way.

On the caller's side I move the exception out of Shared before rethrowing. The worker may still hold its reference to Shared at that moment, because it writes to the descriptor after releasing the mutex. Moving the pointer out leaves the worker with no reference to an exception that the caller is handling. I also rethrow after the lock is released, so that the mutex covers only the flags and the handover.

For an abandoned call that threw, I skip discard. Its purpose is to release whatever the call produced, and a call that ended by exception returned nothing. In the template overload this makes no practical difference, since the optional is still empty and the wrapper checks it before it calls the user's function. For a direct user of the void overload it means that discard can rely on the call having completed. Such a call must clean up after itself before it throws, as it must when it runs on the calling thread.

If discard itself throws, nobody is left to receive the exception, and the thread has nothing further to do for this call. I therefore swallow it. That could hide a faulty cleanup function, but ending the program because the cleanup of an abandoned lookup failed would be worse. Both helpers are noexcept, which states plainly that nothing gets past them. Calls that return normally leave the exception pointer null, so they still yield true when finished and still go to discard when abandoned.

Tests should cover three cases. With an untriggered interrupt, a throwing call should deliver its exception to the caller with type and message intact. With a call held back until the interrupt has been triggered and runAbandonably() has returned false, letting it throw should leave the process alive and discard uncalled. With a call that is abandoned and then returns normally, a discard that throws should run once and do no further harm.

@@ -4,6 +4,7 @@
 #include "streaminterrupt.h"
 
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -33,22 +34,51 @@
     const int done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
     std::mutex mutex;
-    bool finished = false;  // the call has ended: its results belong to the caller
+    bool finished = false;  // the call has ended: its outcome belongs to the caller
     bool abandoned = false; // the caller has gone: the results go to discard
+    // What the call threw, if it did; set along with finished and taken by the caller.
+    std::exception_ptr error;
 };
+
+// Runs the call and returns what it threw, or null when it ended normally. An exception that left the
+// worker thread would end the whole program.
+std::exception_ptr callAndCatch(const Shared &shared) noexcept
+{
+    try {
+        shared.call();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Releases what an abandoned call produced.
+void discardQuietly(const Shared &shared) noexcept
+{
+    if (!shared.discard)
+        return;
+    try {
+        shared.discard();
+    } catch (...) {
+        // The caller has gone: there is nobody left to tell.
+    }
+}
 
 void work(const std::shared_ptr<Shared> &shared)
 {
-    shared->call();
+    std::exception_ptr error = callAndCatch(*shared);
     bool abandoned;
     {
         const std::lock_guard lock(shared->mutex);
         abandoned = shared->abandoned;
         shared->finished = !abandoned;
+        if (!abandoned)
+            shared->error = std::move(error);
     }
     if (abandoned) {
-        if (shared->discard)
-            shared->discard();
+        // A call that threw has no result to release.
+        if (!error)
+            discardQuietly(*shared);
         return;
     }
     const std::uint64_t one = 1;
@@ -88,9 +118,18 @@
     // Ready or not (interrupted, or a wait that failed), the flags decide under the lock: a call that
     // ended just as the interrupt came is still the caller's.
     waitForDescriptor(shared->done, WaitFor::Readable, -1, interrupt);
-    const std::lock_guard lock(shared->mutex);
-    if (shared->finished)
-        return true;
-    shared->abandoned = true;
-    return false;
+    std::exception_ptr error;
+    {
+        const std::lock_guard lock(shared->mutex);
+        if (!shared->finished) {
+            shared->abandoned = true;
+            return false;
+        }
+        // Moved out, so that the worker keeps no reference to an exception the caller is handling.
+        error = std::move(shared->error);
+    }
+    // A call that threw looks to the caller as it would without an interrupt.
+    if (error)
+        std::rethrow_exception(std::move(error));
+    return true;
 }
